When a run test meets the wrong message box, the failure for the empty-selection message and the lock-bits notice does not say what was expected. It also omits whether the box had an owner, although ownership is checked. A box that is wrong only in its owner therefore prints values that all look right. Make these failures state expected and actual values, and let no unhandled kind of box pass or borrow another's name.

IsShown decides whether a recorded box is the one a case expects. For NoActions and LockNotice it spells out a chain of negated comparisons over owner, text, caption and type, and any mismatch ends in a fixed phrase such as "not the lock-bits notice". The closing line then adds the shown text, caption and type, but not box.bOwned, which is one of the four compared fields. So the one field that may be wrong can be the one the reader never sees.

Take a lock-bits notice with the right text, the caption "Achtung" and type 64, but with an owner. The present lines fail with "not the lock-bits notice (LockNotice; shown: ...)", and the text, caption and type printed there are all correct. With the new lines the failure gives the expected text, caption and type 64 with "owned false", and then the shown values with "owned true". The difference is plain at once. A box with type 16 instead of 64 fails under both, but now 64 stands beside 16.

The two chains do the same job on different constants, so I move the comparison into one helper, IsMessage, which takes the expected owner, text, caption and type. It compares for equality, which reads more directly than a chain of "differs or differs", and on a mismatch it streams what it expected. The cases then look like their neighbours, which already hand their box to IsFatalReport. I could merely add the owner to the closing line, but the expected values would still be absent and the duplicated chains would remain. IsFatalReport itself does not fit these two boxes: it checks for a report with the system's error text, while NoActions is an owned box with a fixed text and LockNotice is an information box.

Two catch-alls nearby have a similar weakness. Name returns "LockNotice" from its default label, so a further enumerator would be reported under that name, and the default probably also keeps the compiler from warning about the missing case. IsShown starts with ok set to success, so a kind that its switch does not handle would pass that switch unchecked. I give LockNotice its own label, with "?" as the fallback after the switch, and start ok as a failure that says there is no check for the kind. All five present kinds assign ok in their case, so none of them ever reports that initial value.

The accepted boxes stay exactly the same: the same four fields are compared with the same constants, and the later check of the panel's enabled state against the owner is untouched. Only failure texts change, so the existing cases are the right guard: NoActions must still be accepted as owned and LockNotice as ownerless. The owner is a bool, and GoogleTest prints that as true or false, so the new output needs no formatting of its own.

@@ -33,9 +33,10 @@
         return "ImageUnopened";
     case Shown::FrameFailed:
         return "FrameFailed";
-    default:
+    case Shown::LockNotice:
         return "LockNotice";
     }
+    return "?";
 }
 
 // A box as the run showed it, with what the panel and the line looked like meanwhile.
@@ -45,14 +46,21 @@
     std::size_t nBytesOnLine;
 };
 
+// Checks that box shows exactly this message, with an owner or without one.
+::testing::AssertionResult IsMessage(const Box& box, bool bOwned, const std::string& text,
+                                     const std::string& caption, UINT type) {
+    if (box.bOwned == bOwned && box.text == text && box.caption == caption && box.type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", \"" << caption
+                                         << "\", type " << type << ", owned " << bOwned;
+}
+
 ::testing::AssertionResult IsShown(const SeenBox& seen, Shown want) {
     const Box& box = seen.box;
-    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "no check for this kind";
     switch (want) {
     case Shown::NoActions:
-        if (!box.bOwned || box.text != kNoActions || box.caption != "Schwerer Fehler" ||
-            box.type != MB_ICONERROR)
-            ok = ::testing::AssertionFailure() << "not the empty-selection message";
+        ok = IsMessage(box, true, kNoActions, "Schwerer Fehler", MB_ICONERROR);
         break;
     case Shown::OpenFailed:
         ok = IsFatalReport(box, kOpenFailed, box.dwError);
@@ -64,14 +72,12 @@
         ok = IsFatalReport(box, kFrameFailed, EIO);
         break;
     case Shown::LockNotice:
-        if (box.bOwned || box.text != kLockNotice || box.caption != "Achtung" ||
-            box.type != MB_ICONINFORMATION)
-            ok = ::testing::AssertionFailure() << "not the lock-bits notice";
+        ok = IsMessage(box, false, kLockNotice, "Achtung", MB_ICONINFORMATION);
         break;
     }
     if (!ok)
         return ok << " (" << Name(want) << "; shown: \"" << box.text << "\", \"" << box.caption
-                  << "\", type " << box.type << ")";
+                  << "\", type " << box.type << ", owned " << box.bOwned << ")";
     // A box owned by the panel disables it; an ownerless one leaves it usable.
     if (seen.bPanelEnabled == box.bOwned)
         return ::testing::AssertionFailure() << Name(want) << ": panel enabled "
